The handle leak tests leave two release orders uncovered. No round closes and releases a file channel while a view mapped from it is still in use. No round leaves a pipe's write handle to be closed only by the release of the channel that wraps it. Please cover both, and check that the data stays readable, because a leak on these paths would go unnoticed today.

The "mapped views" round opens a channel inside the argument of `Win32MappedMemory::Map`, clones the view and drops the clone. Nothing in that loop closes the channel, and both the channel and the view are autoreleased objects, so they last until the same pool drains. `Win32MappedMemory` promises that a view stays valid after its channel is closed, but the loop never puts the two in that order. If the view depended on the file handle, or kept something open when the channel went first, this round would not show it.

The pipe round has a similar gap. Its comment says that both closes come before the final `ReadPipe`, so the write ends are closed explicitly. `WinChannel` owns its handle and should also close it when it is merely released, and `Wrap` can take either the handle itself or a duplicate. A write channel that is released unclosed, in either form, is not exercised there. The form over the handle itself matters most, because no other code should close that handle.

I add a separate round for each order and leave the existing ones as they are, since those pin down the explicit paths. For the view, an inner pool holds the channel, and a `Ref` with its own reference from `ITNType::Retain` carries the view past the end of that pool. Calling `Close` without the inner pool would test only half of this, because the channel object would still be alive. For the pipe, an inner pool releases both write channels, while the read channel comes from the `Create` form that hands over one reference and is released by its `Ref`. That also covers a read channel that goes without a pool.

With mode 0, the present loop only creates and clones a view while its channel is open. The new round compares all the bytes of the view with "0123456789" after the channel has gone, and does the same for modes 1 and 2. The comparison uses the view's own `Length`, so a wrong length fails as well. Nothing writes through the views, so the file should keep its content for the next round. In the pipe round three handles exist at the peak: the read end, the write end and the duplicate. None should remain at the end. If `Wrap(writer, false)` did not close its handle on release, each round would leave one behind and the handle count would grow.

The existing pipe round reads on until the pipe reports its end, and its comment warns that this read waits while a write handle is open. I do not repeat that read in the new round, because a leaked write handle would then hang the test instead of failing it. Reading the single byte "x" is safe, since the write has finished before the read starts and the pipe keeps the byte after its writers have gone. Detecting the leak is left to the handle count, which the test compares after repeating each round.

@@ -105,6 +105,21 @@
          char buffer[11];
          testing::ThrownBy([&path, &buffer] { io::ReadFully(Open(path, 0x1), buffer, 11); });
      }},
+    {"mapped views that outlive their channel",
+     [](const std::wstring& path) {
+         for (uint32_t mode : {0u, 1u, 2u}) {
+             Ref<io::Win32MappedMemory> view;
+             {
+                 // The channel goes with this pool, the view only with its Ref.
+                 base::AutoReleasePoolScope pool;
+                 Win32FileChannel* channel = Open(path, 0x3);
+                 view.Reset(ITNType::Retain(io::Win32MappedMemory::Map(channel, mode, 0, 10)));
+                 channel->Close();
+             }
+             const char* bytes = reinterpret_cast<const char*>(view->Bytes());
+             EXPECT_EQ(std::string(bytes, static_cast<size_t>(view->Length())), "0123456789");
+         }
+     }},
     {"mapped views",
      [](const std::wstring& path) {
          for (uint32_t mode : {0u, 1u, 2u})
@@ -128,6 +143,24 @@
          // with one still open this read would wait.
          EXPECT_EQ(win32::ReadPipe(in->Handle(), buffer, 1, nullptr), 0u);
      }},
+    {"handle channels released without close",
+     [](const std::wstring&) {
+         HANDLE writer;
+         Ref<win32::WinChannel> in;
+         win32::WinChannel::Create(&in, win32::CreatePipe(&writer, 0, nullptr));
+         {
+             // Both write channels go with this pool. The second one owns writer itself, so
+             // nothing else closes that handle.
+             base::AutoReleasePoolScope pool;
+             win32::WinChannel::Wrap(writer, true);
+             win32::WinChannel::Wrap(writer, false)->Write("x", 1);
+         }
+         // Reads only the byte that is there: waiting for the end of the pipe would hang on a
+         // leaked write handle, which the handle count reports instead.
+         char buffer[1] = {};
+         EXPECT_EQ(in->Read(buffer, 1), 1u);
+         EXPECT_EQ(buffer[0], 'x');
+     }},
     {"monitor waits",
      [](const std::wstring& path) {
          thread::TNSynchronized guard(&path);
